The IniFile tests judge a save by the bytes on disk or by a second object. None of them asks the object that made the edits what it holds after UpdateFile, even though callers may keep one object and go on using it. Please cover an object that stays in use. Its reads should be right between edits and agree with the file after a save. Later edits and saves should work on the same object, edits should outlive a refused save, and moving an object should lose nothing. Wrong answers from memory would otherwise go unnoticed.

An IniFile is two things at once: an editor that produces a file, and a store that answers reads from memory. The present tests are strong on the first. After UpdateFile they compare Contents(path) with an exact string, and in one case they open a second object called again and read from that. Neither tells me whether the object that did the work still gives the right answers.

That gap matters because of how the class holds its data. Its lines are views into buffers that the object owns, changed and added lines live in a separate container until the next save adopts them, and lookups go through an index that has to be rebuilt once lines are added or removed. A mistake in any of these could leave the saved bytes correct while the object itself reads the wrong line.

The existing tests show how this goes unnoticed. The line ending test writes k2 and k, saves, and checks for "[a]\r\nk=x\r\nk2=w\r\n". If the object then returned the old v for k, that test would still pass. The same holds for the section test, whose in-memory reads all come before UpdateFile.

I want one comparison that any test can make after a save: load the same file into a fresh object and require both objects to agree, section by section. I call it ExpectReadsAsSaved. It compares SectionExists, the ReadSection list including its order, and Read for each key. Read and ReadSection are both needed because they probably take different paths through the class, so one could be right while the other is not.

The alternative is to spell out the expected values again in each test. I prefer the comparison there, because the byte check directly above it already pins the file, and a fresh load of that file is the natural reference. It cannot stand alone, though, since two objects could share a mistake in parsing. The new cases therefore also state literal values through a smaller helper, ExpectSection.

The comparison fits where a test already has awkward text. In the first test I ask about five sections, including "nowhere", where both objects must report a missing section and an empty list. In the line break test the saved line is "X=a b  [config] source=/evil/", so asking for "config" shows that no such section appears in memory either. In the batch test I check both byOne and byBatch, with a trace that names the case, because a failure inside a helper would otherwise not say which pass of the loop it came from.

Reads between edits need a test of their own. Take "[a]\nk=1\n[b]\nk=2\nm=3\n", where the key k of section b stands at line index 3, counted from zero. After a first read, writing a new key n to section a puts n=4 at index 2 and moves that key to index 4. A lookup that still used the old position would land on the "[b]" line instead of returning "2". The new test reads b right after the write and expects "2", and it also checks that the file on disk is still the original text.

The same test then replaces a value, deletes a key, erases section a and creates it again, with reads after each step. I leave the exact bytes after that re-creation alone. How much blank space precedes an appended section is a matter of layout, and the subject here is what the object answers. The comparison with a fresh load is enough.

Repeated saves come next. One object saves three times, and the bytes are exact each time. The second round writes "K" where the file has "k" and expects "k=second", so the spelling in the file has to survive a save as well. That round also removes the only key of section b, which leaves a bare header at the end, and the third round writes m=3 below that header.

A failed save is the other moment at which an object lives on. The read-only test currently stops once the file is known to be unchanged. I continue from there: the object must still return "/b/", and once the file is writable again the same UpdateFile call must store it. Under the present lines the file holds "/a/" at the end of the test, and under the new ones it holds "/b/" after the retry, while the existing check for "/a/" after the refusal stays in place. For the missing folder I check only that the edit can still be read.

The retry rests on UpdateFile treating the edits as unsaved until they have reached the disk. Its contract says that it writes when something changed, and a refused save has stored nothing, so I take this as required behaviour. I expect that the implementation clears its changed state only after the rename.

Moving deserves a check because the header promises it: the lines are views, copying is deleted, and moving is said to keep them valid. I use short values on purpose, since a short std::string keeps its characters inside the string object, and a view into it would dangle if the string itself were relocated. The test covers move construction and move assignment, edits between the two, and gives the assignment target an unsaved edit of its own. That edit must vanish, so no other.ini may appear in the folder.

Hand-written sequences cover only the orders I think of, so I add a longer one checked against a simple model, a std::map from section name to KeyValues. It runs 600 fixed steps over three sections and eleven keys. A pair of section and key returns every 33 steps, and 33 leaves a remainder of 1 when divided by 4, so a pair is normally appended, replaced twice and then deleted. Every fiftieth step erases a section, and every fortieth saves. I avoid random numbers so that a failure repeats exactly, and the test stops at the first step that fails.

The model is deliberately limited to what the header states: a write replaces the value in place or appends the key, a delete keeps the section, and an erase removes it. Duplicate names stay with the existing tests, which already have such input. The work needs std::find_if and std::map, so I include their headers, and it needs nothing from the class beyond its public interface.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks for the section as a whole and for each of its keys, as either could go wrong alone.
+void ExpectSection(const IniFile& ini, const std::string& section,
+                   const IniFile::KeyValues& expected) {
+    EXPECT_EQ(ini.ReadSection(section), expected) << section;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ini.Read(section, key), value) << section << "/" << key;
+    }
+}
+
+// For an object whose edits are saved: what it answers from memory has to be what a fresh object
+// loads from the file. The bytes on disk can be right while the object that wrote them is not.
+void ExpectReadsAsSaved(const IniFile& ini, const std::vector<std::string>& sections) {
+    const IniFile fresh(ini.FileName());
+    ASSERT_EQ(fresh.ReadError(), "");
+    for (const auto& section : sections) {
+        EXPECT_EQ(ini.SectionExists(section), fresh.SectionExists(section)) << section;
+        ExpectSection(ini, section, fresh.ReadSection(section));
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -93,6 +115,7 @@
     EXPECT_EQ(again.Read("config", "z"), std::nullopt);
     EXPECT_EQ(again.ReadString("config", "missing", "default"), "default");
     EXPECT_EQ(again.Read("nowhere", "x"), std::nullopt);
+    ExpectReadsAsSaved(ini, {"other", "config", "tail", "tracks", "nowhere"});
 }
 
 TEST_F(IniFileTest, SectionsAreListedDeletedAndErased) {
@@ -112,6 +135,7 @@
     EXPECT_TRUE(ini.SectionExists("tracks"));
     ini.UpdateFile();
     EXPECT_EQ(Contents(path), "[Tracks]\n;c=3\nA=1\n[tracks]\nC=\n");
+    ExpectReadsAsSaved(ini, {"Tracks", "ItemIndex"});
 }
 
 // A line break inside a value would start a new line that is read back as a section or key. Each
@@ -128,6 +152,9 @@
     EXPECT_THROW(ini.WriteString("Tracks", " K", "x"), std::invalid_argument);
     ini.UpdateFile();
     EXPECT_EQ(Contents(path), "[Tracks]\nX=a b  [config] source=/evil/\n");
+    // The object that was given the line breaks must not see a [config] section either.
+    EXPECT_FALSE(ini.SectionExists("config"));
+    ExpectReadsAsSaved(ini, {"Tracks", "config"});
 }
 
 // Both the added and the changed line end in CR LF, so the file does not end up with mixed line
@@ -139,6 +166,7 @@
     ini.WriteString("a", "k", "x");
     ini.UpdateFile();
     EXPECT_EQ(Contents(path), "[a]\r\nk=x\r\nk2=w\r\n");
+    ExpectReadsAsSaved(ini, {"a"});
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedOnlyWhenSomethingChanged) {
@@ -176,6 +204,8 @@
     ini.WriteString("config", "source", "/x/");
     EXPECT_THROW(ini.UpdateFile(), std::system_error);
     EXPECT_TRUE(FolderListing(temp.Path()).empty());
+    // The edit is still there in memory.
+    ExpectSection(ini, "config", {{"source", "/x/"}});
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -211,6 +241,13 @@
     }
     EXPECT_EQ(Contents(path), "[config]\nsource=/a/\n");
     EXPECT_EQ(FolderListing(temp.Path()), (std::vector<std::string>{"config.ini"}));
+    // The refused edit is kept and still counts as unsaved, so the same object can save it once
+    // the file is writable.
+    EXPECT_EQ(ini.Read("config", "source"), "/b/");
+    ::chmod(path.c_str(), 0644);
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[config]\nsource=/b/\n");
+    ExpectReadsAsSaved(ini, {"config"});
 }
 
 // What a save killed at any moment leaves: the old or the new file, whole, and
@@ -336,6 +373,9 @@
         byOne.UpdateFile();
         byBatch.UpdateFile();
         EXPECT_EQ(Contents(batch), Contents(one)) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectReadsAsSaved(byOne, {"Tracks", "Other", "Fresh"});
+        ExpectReadsAsSaved(byBatch, {"Tracks", "Other", "Fresh"});
     }
     // Whole: a batch with a name that cannot be stored changes nothing.
     IniFile ini(temp.Write("whole.ini", text));
@@ -345,5 +385,134 @@
     EXPECT_EQ(ini.Read("Tracks", "A"), "1");
 }
 
+// Each edit here follows a read, so a lookup that remembered where the lines were before the edit
+// would find the wrong one. Both sections have a key k, which makes a mix-up visible.
+TEST_F(IniFileTest, ReadsFollowEditsBeforeTheSave) {
+    const std::string text = "[a]\nk=1\n[b]\nk=2\nm=3\n";
+    const auto path = temp.Write("config.ini", text);
+    IniFile ini(path);
+    ExpectSection(ini, "a", {{"k", "1"}});
+    ExpectSection(ini, "b", {{"k", "2"}, {"m", "3"}});
+    // A new key in the first section moves all lines of the second one down.
+    ini.WriteString("a", "n", "4");
+    ExpectSection(ini, "a", {{"k", "1"}, {"n", "4"}});
+    ExpectSection(ini, "b", {{"k", "2"}, {"m", "3"}});
+    ini.WriteString("b", "k", "longer than before");
+    ExpectSection(ini, "b", {{"k", "longer than before"}, {"m", "3"}});
+    // Deleting moves them up again.
+    ini.DeleteKey("a", "k");
+    EXPECT_EQ(ini.Read("a", "k"), std::nullopt);
+    ExpectSection(ini, "a", {{"n", "4"}});
+    ExpectSection(ini, "b", {{"k", "longer than before"}, {"m", "3"}});
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ini.Read("a", "n"), std::nullopt);
+    ExpectSection(ini, "b", {{"k", "longer than before"}, {"m", "3"}});
+    // The section comes back with the new key alone, now behind the other one.
+    ini.WriteString("a", "k", "5");
+    ExpectSection(ini, "a", {{"k", "5"}});
+    ExpectSection(ini, "b", {{"k", "longer than before"}, {"m", "3"}});
+    // All of this happened in memory.
+    EXPECT_EQ(Contents(path), text);
+    ini.UpdateFile();
+    ExpectReadsAsSaved(ini, {"a", "b"});
+}
+
+// A save must leave the object ready for the next round of edits, with the lines it has just
+// written as the new starting point.
+TEST_F(IniFileTest, OneObjectCanBeEditedAndSavedAgain) {
+    const auto path = temp.Write("config.ini", "; head\n[a]\nk=1\n[b]\nm=2\n");
+    IniFile ini(path);
+    ini.WriteString("a", "k", "first");
+    ini.WriteString("a", "n", "added");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "; head\n[a]\nk=first\nn=added\n[b]\nm=2\n");
+    ExpectReadsAsSaved(ini, {"a", "b"});
+    // The spelling in the file still wins over the one in the call.
+    ini.WriteString("a", "K", "second");
+    ini.DeleteKey("b", "m");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "; head\n[a]\nk=second\nn=added\n[b]\n");
+    ExpectReadsAsSaved(ini, {"a", "b"});
+    // [b] is a bare header now and takes the key directly below it.
+    ini.WriteString("b", "m", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "; head\n[a]\nk=second\nn=added\n[b]\nm=3\n");
+    ExpectReadsAsSaved(ini, {"a", "b"});
+}
+
+// The values are short on purpose: a short std::string holds its characters inside itself, so a
+// view into one would not survive if a move relocated the string.
+TEST_F(IniFileTest, MovingKeepsLinesAndUnsavedEdits) {
+    const auto path = temp.Write("config.ini", "[a]\nk=1\nm=2\n");
+    IniFile first(path);
+    first.WriteString("a", "k", "x");
+    first.WriteString("a", "n", "new");
+    ExpectSection(first, "a", {{"k", "x"}, {"m", "2"}, {"n", "new"}});
+
+    IniFile second(std::move(first));
+    ExpectSection(second, "a", {{"k", "x"}, {"m", "2"}, {"n", "new"}});
+    second.WriteString("a", "m", "y");
+
+    // The target's own file and unsaved edit are given up, not written.
+    IniFile third(temp.Path("other.ini"));
+    third.WriteString("b", "z", "dropped");
+    third = std::move(second);
+    EXPECT_FALSE(third.SectionExists("b"));
+    ExpectSection(third, "a", {{"k", "x"}, {"m", "y"}, {"n", "new"}});
+    third.UpdateFile();
+    EXPECT_EQ(Contents(path), "[a]\nk=x\nm=y\nn=new\n");
+    EXPECT_EQ(FolderListing(temp.Path()), (std::vector<std::string>{"config.ini"}));
+    ExpectReadsAsSaved(third, {"a", "b"});
+}
+
+// A fixed sequence of edits and saves on one object, checked after each step against a plain map.
+// The same section and key meet every 33 steps, and 33 leaves 1 when divided by 4, so a pair is
+// in turn appended, replaced twice and deleted, unless its section was erased in between.
+TEST_F(IniFileTest, LongEditSequenceMatchesASimpleModel) {
+    const std::vector<std::string> sections{"a", "b", "c"};
+    std::map<std::string, IniFile::KeyValues> model;
+    IniFile ini(temp.Path("config.ini"));
+    for (unsigned step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto& section = sections[step % 3];
+        const auto key = "k" + std::to_string(step * 7 % 11);
+        const auto isKey = [&key](const auto& entry) { return entry.first == key; };
+        if (step % 50 == 49) {
+            ini.EraseSection(section);
+            model.erase(section);
+        } else if (step % 4 == 3) {
+            ini.DeleteKey(section, key);
+            // Deleting neither creates a section nor removes one that has become empty.
+            if (const auto found = model.find(section); found != model.end()) {
+                std::erase_if(found->second, isKey);
+            }
+        } else {
+            const auto value = std::to_string(step);
+            ini.WriteString(section, key, value);
+            auto& entries = model[section];
+            const auto entry = std::find_if(entries.begin(), entries.end(), isKey);
+            if (entry == entries.end()) {
+                entries.emplace_back(key, value);
+            } else {
+                entry->second = value;
+            }
+        }
+        if (step % 40 == 39) {
+            ini.UpdateFile();
+            ExpectReadsAsSaved(ini, sections);
+        }
+        for (const auto& name : sections) {
+            const bool exists = model.contains(name);
+            EXPECT_EQ(ini.SectionExists(name), exists) << name;
+            ExpectSection(ini, name, exists ? model.at(name) : IniFile::KeyValues{});
+        }
+        // Later steps build on this one and would only repeat its failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
